The confirmation before a run says nothing about two things in the run state that decide what happens to the user's pages. With the rendering check set to mark or withhold, a format, compress or trim run treats doubtful results specially, yet the text only speaks of files being overwritten and of backups. A tree selection whose scan could not see some directories or files shows its file count without that remark. The user should learn both before agreeing, for a single file as well as for several where the check is concerned. Restore confirmations, and texts where neither applies, must stay exactly as they are.

MakeMsg builds its text from the process mode, the selection and DoCreateBackUps, and the comment at the top of the file says so. RunState also carries Verify and NotSearched, which bear directly on the question the user is answering. Neither reaches the text today, so the user agrees to a run without knowing that pages may be withheld or that part of the tree was missed.

The gap is worst with VerifyKind::Withhold. Its declaration says that each page whose result could render differently is left as it was. The single-file text ends after the backup note, and the text for several files does the same, so both promise a plain overwrite that may not take place. VerifyKind::Mark is milder, because the result is still written, but the user should know that the protocol is where to look afterwards.

NotSearched counts the directories or files that the scan of a tree selection could not see. The sentence with the file count uses only FileList.size(), so a tree with unreadable parts looks the same as one that was scanned completely. This matters before the run, because the user can still cancel and correct the permissions.

The two facts belong in different positions. The scan's gaps qualify the file count, so I put that paragraph directly after the count sentence and before the backup note. The check describes what happens to the results, so it goes last, after whichever backup note was chosen. That order also leaves the chain of backup conditions untouched, and a warning about missing backups keeps its wording.

I considered appending both notes in one common step at the end, but the single-file case and the tree restore each return early, and the count remark would then be far from the number it explains. Writing the text inline in each branch would repeat the same conditions. Two small helpers that return an empty string when they have nothing to say fit better: MakeMsg appends their result unconditionally, and each condition stands in one place. The helpers live in the anonymous namespace, so the signature of MakeMsg and its header stay as they are.

The check only makes sense where the run produces new results, which means Format, Compress and Trim. Restore copies saved pages back, and None does no work, so both get no note even when Verify is set. I express this as a switch over ProcessKind that names every enumerator, in keeping with how the file handles modes elsewhere, so that a mode added later probably draws a compiler warning instead of silently taking a default. I infer from the declaration of VerifyKind that restore does not run the check; this should be confirmed in the run driver.

A tree restore needs its own decision about NotSearched. It is a Tree selection, but its text says that every file of the backup is copied back, so what a scan of the tree missed has no bearing on it. Its branch returns before the count sentence, so it gets neither note, and I extend the comment there to record that this is intended. The count remark also requires SelectionKind::Tree, because the field is defined for tree selections and a value left from an earlier one should not appear beside picked files.

Take a tree of 12 files in Compress mode with backups on, nextBackupDir "/w_BAK01/", NotSearched 3 and Verify at Withhold. Today the text reads "12 files will be compressed now.", then "Backup enabled.", "Source Files will be copied to:" and the quoted directory. With the new lines, the count is followed by "3 directories or files of the tree could not be searched" and "and will be left out." The backup note follows unchanged, and after it come "Rendering check enabled." and two lines saying that pages whose result could render differently are left as they were and that the protocol says why.

For a single file in Format mode with an existing backup and Verify at Mark, the text today ends with the BACKUP line. Afterwards that line is followed by an empty line, "Rendering check enabled." and the statement that a result that could render differently is still written, and marked in the protocol. The single-file wording speaks of one result, since a plural would read oddly beside "The current file". A NotSearched of 1 likewise gets the singular "1 directory or file".

Existing callers are affected only through the state they pass. The window rules hand their state straight to MakeMsg, so the confirmation there gains the notes without any change on that side. The defaults are VerifyKind::Off and a NotSearched of 0, and with them both helpers return an empty string, so the text stays identical byte for byte. Every line break in the new paragraphs is CR LF, as the header promises for Text.

Tests should pin the full text for Mark and Withhold, once with a single file and once with several, and check that the note comes after a no-backup warning as well as after an ordinary backup note. They should also cover NotSearched at 0, 1 and 3 for a tree, and a nonzero value with picked files, which must add nothing. Finally, restores of a single file, picked files and a tree with Verify set to Withhold should give the same text as with Off.

@@ -2,7 +2,9 @@
  * Builds the confirmation shown before a run from the run state. Caption and Verb turn the process
  * mode into a title and a word for the action. MakeMsg then picks one of three texts (a single
  * file, a tree restore, or a count of files) and appends a note on backups that depends on the
- * mode, the selection and DoCreateBackUps.
+ * mode, the selection and DoCreateBackUps. Two more notes appear only when they apply: what a tree
+ * selection's scan could not see, after the count, and what the rendering check does with doubtful
+ * results, at the end.
  */
 #include "batch/run_message.h"
 
@@ -48,6 +50,53 @@
 
 constexpr const char* kBatchWarning = "******  WARNING: ******\r\nNo Backup Files will be created!";
 
+// Format, Compress and Trim make new results, which the rendering check can judge. Restore copies
+// saved pages back, and None does no work.
+bool MakesResults(ProcessKind mode) {
+  switch (mode) {
+    case ProcessKind::Format:
+    case ProcessKind::Compress:
+    case ProcessKind::Trim:
+      return true;
+    case ProcessKind::Restore:
+    case ProcessKind::None:
+      break;
+  }
+  return false;
+}
+
+// The paragraph after the backup note: what happens to a result that could render differently from
+// its page. Empty when the run checks nothing.
+std::string VerifyNote(const RunState& state) {
+  if (!MakesResults(state.ProcessMode)) return "";
+  const bool single = state.SelectionMode == SelectionKind::SingleFile;
+  const std::string heading = "\r\n\r\nRendering check enabled.\r\n";
+  switch (state.Verify) {
+    case VerifyKind::Mark:
+      return heading + (single ? "A result that could render differently is still\r\n"
+                                 "written, and marked in the protocol."
+                               : "Results that could render differently are still\r\n"
+                                 "written, and marked in the protocol.");
+    case VerifyKind::Withhold:
+      return heading + (single ? "If the result could render differently, the file\r\n"
+                                 "is left as it was, and the protocol says why."
+                               : "Pages whose result could render differently\r\n"
+                                 "are left as they were, and the protocol says why.");
+    case VerifyKind::Off:
+      break;
+  }
+  return "";
+}
+
+// The paragraph after the count of files: how much of the tree the scan could not see. Empty for
+// other selections, which are not scanned, and for a complete scan.
+std::string NotSearchedNote(const RunState& state) {
+  if (state.SelectionMode != SelectionKind::Tree || state.NotSearched <= 0) return "";
+  return std::to_string(state.NotSearched) +
+         (state.NotSearched == 1 ? " directory or file" : " directories or files") +
+         " of the tree could not be searched\r\nand will be left out.\r\n\r\n";
+}
+
 }  // namespace
 
 RunMessage MakeMsg(const RunState& state, const std::string& siblingBackup, bool backupExists,
@@ -67,10 +116,12 @@
     } else {
       t += "BACKUP:  " + Quoted(siblingBackup);
     }
+    t += VerifyNote(state);
     return msg;
   }
   // A tree restore ignores DoCreateBackUps and always names nextBackupDir, because that restore
-  // backs up every page it overwrites.
+  // backs up every page it overwrites. It works from the backup and makes no new results, so
+  // neither NotSearched nor Verify has a note here.
   if (state.SelectionMode == SelectionKind::Tree && state.ProcessMode == ProcessKind::Restore) {
     t = "\r\nThe tree " + Quoted(state.SourceDir) + " will be restored now from its backup:\r\n" +
         Quoted(state.BackupFileName) + "\r\n\r\nEvery file of the backup is copied back;\r\n" +
@@ -80,6 +131,7 @@
   }
   // Twelve files in Compress mode, for example, give "12 files will be compressed now.".
   t = "\r\n" + std::to_string(state.FileList.size()) + " files will be" + verb + "now.\r\n\r\n";
+  t += NotSearchedNote(state);
   // A picked-file restore is tested before DoCreateBackUps, so it never shows the no-backup
   // warning; only tree selections name nextBackupDir.
   if (state.SelectionMode == SelectionKind::PickedFiles &&
@@ -93,6 +145,7 @@
   } else {
     t += "Backup Files will be created.\r\n\r\nExisting Backups will be overwritten.";
   }
+  t += VerifyNote(state);
   return msg;
 }
 
